When opening a container file fails, the message names the kind of failure but not the cause. "ZEM2: cannot open file" reads the same for a missing file and a refused permission, an empty file is reported as one that cannot be stat'ed, and "ZEM2: bad section bounds" does not say which section is wrong. Where the system gives a reason, or a stated value fails a check, the message should carry that reason or the values involved. Today's texts should remain as the start of each message. The same files must be accepted and refused, with the same status code.

The weakness is in what a failed open() tells people. Each check in mapFile(), checkHeader() and checkSections() returns a fixed string, although the code has just read the value that decided the outcome. A person who gets "ZEM2: unsupported version" has to open the file in a hex viewer to learn which version it states. The documentation of Status says that a message should tell people what, where and what to do, and these messages stop at what.

The system failures lose the most. When compat::openToRead() returns a negative descriptor, its contract says that the reason is in errno, but the present line ignores it. A mistyped path and a file without read permission therefore look identical. fstat and the POSIX mmap also leave a reason in errno that is never used.

The fstat condition has a second problem, because it joins two different situations. The test `::fstat(fd_, &info) != 0 || info.st_size <= 0` sends an empty file down the same path as a failed system call. In that case fstat has succeeded, so errno says nothing about the file and reporting it would mislead. I split the condition: a failed call reports the reason from errno, and a size that is not positive reports that size. An empty file then gives "ZEM2: cannot stat file: its size is 0".

mmap needs care for another reason. The Windows replacement in compat/mman.h returns MAP_FAILED without setting errno, so whatever an earlier call left there would be printed as the cause. I set errno to 0 just before the call, and the helper that builds the message omits the reason when the error is 0. On Windows the text is then still plain "ZEM2: mmap failed", which is less helpful but not wrong.

I considered a separate status code for system failures, since IOError exists. The documentation of open() promises InvalidFormat for every failure, and callers may rely on that, so the code stays. I also considered putting the path into the message. The caller already has the path and probably prints it, so the text would often show it twice.

The existing wording stays as the beginning of each message, and the detail follows a colon. The documented promise is only that a message begins with "ZEM2: ", so longer texts keep to it. Code that searches for the old phrase still finds it. A comparison of the whole message for equality would notice the difference, so uses of message() still have to be checked for that.

In the header checks, the details are the values just compared. For a file of 10 bytes the present line gives "ZEM2: file too small"; the new one gives "ZEM2: file too small: 10 bytes, but the header takes 64". For a header that states version 3, the text changes from "ZEM2: unsupported version" to "ZEM2: unsupported version: 3, expected 2". The order of the checks does not move, so a file with several faults is still refused for the same one as before.

For a bad magic I print the four bytes in hexadecimal instead of as characters. They come from an arbitrary file and may be control characters, which have no place in a terminal or a log. A zip archive, for example, shows up as 0x50 0x4B 0x03 0x04, which is enough to recognise it. The byte order mark and the two checksums also read best in hexadecimal, so one small function with a fixed number of digits serves all three.

The checksum comparison currently computes the final value inside the condition and discards it. To report it, I keep it in the variable first and then compare. The computation is unchanged: the header bytes before the crc64 field, followed by the section table. Showing both the stated and the computed value helps someone who writes container files with another tool, because a computed value that matches their own points to how they stored it.

Section bounds are where the missing detail hurts most, since a file can have up to 16 sections and one text covers three conditions. The new message gives the index of the entry, counted from 0 as sectionAt() counts, then its type, offset and size. Take a mapping of 1000 bytes whose entry 2 is a TensorIndex with offset 960 and size 50. Only 40 bytes remain after that offset, so it is refused today with "ZEM2: bad section bounds". The new text is "ZEM2: bad section bounds: entry 2 (TensorIndex) has offset 960 and size 50; the file has 1000 bytes".

If the same entry has offset 100 instead, the fault is alignment, because 100 is not a multiple of 64. The message then ends with "; offsets must be multiples of 64". When an offset is both unaligned and past the end, the alignment is the one named, which matches the order of the condition. I leave the condition itself as it is, including its protection against wrapping, and build the text only after it has decided.

Type names come from a small table in the order of the SectionType values, which run from 1 to 15 without a gap. Unknown types are allowed in a file, so a number outside that range must not index the table; it is printed as, for example, "type 77". The table has to grow when a section type is added. If someone forgets, the result is a number instead of a name, which is harmless.

The tensor index check also joins two cases: no index at all, and an index too small for the stated number of tensors. Absence keeps the plain "ZEM2: missing tensor index", since there is no value to add. An index of 256 bytes with 3 tensors stated becomes "ZEM2: missing tensor index: 256 bytes, but 3 tensors take 384". The quantisation table gets the same ending with its own entry size, and the product is still computed in 64 bits. The texts for a null path and for missing weight data also stay as they are, because they already say everything there is to say.

Building longer strings means more allocations on the failure path. The handler in open() already closes the reader and rethrows when one of them fails, so the reader still ends up closed. A successful open builds none of these strings, so it costs nothing more than storing 0 in errno. A test should pin down the empty file, an unaligned section, a section past the end and one of unknown type, checking the values in the message as well as the unchanged status code. For a missing file it is better to check that some text follows the old phrase, because the wording of the reason belongs to the platform.

@@ -2,12 +2,56 @@
 // The frame: the mapping, header, section table and checksum.
 #include "kiv/zem2_reader.h"
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "compat/files.h"
 #include "compat/mman.h"
 
 namespace kiv {
+namespace {
+
+// The names of zem2::SectionType in the order of their values, which begin at 1.
+constexpr const char* kTypeNames[] = {
+    "Meta",         "Tokenizer",      "Graph",      "TensorIndex", "WeightData",
+    "QuantInfo",    "ChatTemplate",   "PluginManifest", "PluginBlob", "Asset",
+    "Signature",    "RepoManifest",   "AppManifest", "AppPayload", "AppIndex",
+};
+
+// The name of a section type, or its number where it has no name.
+std::string typeName(uint32_t type) {
+  if (type >= 1 && type <= std::size(kTypeNames)) return kTypeNames[type - 1];
+  return "type " + std::to_string(type);
+}
+
+// A failed system call: `what`, then the system's reason unless `error` is 0.
+Status systemError(const char* what, int error) {
+  std::string message = what;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return invalidFormat(std::move(message));
+}
+
+// "0x" and the lowest `digits` hexadecimal digits of `value`.
+std::string hex(uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The end of a message about a table with one entry for each tensor that is too small.
+std::string shortTable(uint64_t size, uint32_t tensors, size_t entryBytes) {
+  return ": " + std::to_string(size) + " bytes, but " + std::to_string(tensors) +
+         " tensors take " + std::to_string(entryBytes * uint64_t{tensors});
+}
+
+}  // namespace
+
 // Closing first drops any earlier mapping. The catch closes again before rethrowing, so an
 // exception such as std::bad_alloc from parsing leaves the reader closed.
 Status ZEM2Reader::open(const char* path) {
@@ -51,14 +95,20 @@
 Status ZEM2Reader::mapFile(const char* path) {
   if (path == nullptr) return invalidFormat("ZEM2: null path");
   fd_ = compat::openToRead(path);
-  if (fd_ < 0) return invalidFormat("ZEM2: cannot open file");
+  if (fd_ < 0) return systemError("ZEM2: cannot open file", errno);
 
   struct stat info {};
+  if (::fstat(fd_, &info) != 0) return systemError("ZEM2: cannot stat file", errno);
   // An empty file is refused here because a mapping of length 0 cannot be made.
-  if (::fstat(fd_, &info) != 0 || info.st_size <= 0) return invalidFormat("ZEM2: cannot stat file");
+  if (info.st_size <= 0) {
+    return invalidFormat("ZEM2: cannot stat file: its size is " + std::to_string(info.st_size));
+  }
   const auto size = static_cast<size_t>(info.st_size);
+  // The mmap of compat/mman.h for Windows fails without setting errno. Clearing it first keeps
+  // an older error from being reported as the reason.
+  errno = 0;
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (map == MAP_FAILED) return invalidFormat("ZEM2: mmap failed");
+  if (map == MAP_FAILED) return systemError("ZEM2: mmap failed", errno);
   // Saves page faults where the file system can do it; nothing depends on it.
   (void)::madvise(map, size, MADV_HUGEPAGE);
   map_ = static_cast<const uint8_t*>(map);
@@ -67,29 +117,48 @@
 }
 
 Status ZEM2Reader::checkHeader() {
-  if (mapSize_ < sizeof(Header)) return invalidFormat("ZEM2: file too small");
+  if (mapSize_ < sizeof(Header)) {
+    return invalidFormat("ZEM2: file too small: " + std::to_string(mapSize_) +
+                         " bytes, but the header takes " + std::to_string(sizeof(Header)));
+  }
   // header_ is a copy, so header() still answers after the mapping is gone.
   std::memcpy(&header_, map_, sizeof(Header));
   if (std::memcmp(header_.magic, zem2::kMagic, sizeof(zem2::kMagic)) != 0) {
-    return invalidFormat("ZEM2: bad magic");
-  }
-  if (header_.version != zem2::kVersion) return invalidFormat("ZEM2: unsupported version");
+    // In hexadecimal, because the bytes of a foreign file may be control characters.
+    std::string message = "ZEM2: bad magic: the file begins with";
+    for (const char c : header_.magic) message += ' ' + hex(static_cast<uint8_t>(c), 2);
+    return invalidFormat(std::move(message));
+  }
+  if (header_.version != zem2::kVersion) {
+    return invalidFormat("ZEM2: unsupported version: " + std::to_string(header_.version) +
+                         ", expected " + std::to_string(zem2::kVersion));
+  }
   if (header_.endian != zem2::kEndianMark) {
-    return invalidFormat("ZEM2: big-endian files unsupported");
+    return invalidFormat("ZEM2: big-endian files unsupported: the byte order mark reads " +
+                         hex(header_.endian, 8));
   }
 
   const uint64_t tableBytes = sizeof(SectionEntry) * uint64_t{header_.sectionCount};
   // mapSize_ is at least 64 here, so the subtraction cannot wrap. tableBytes is computed in 64
   // bits and is at most 24 times (2^32 - 1).
-  if (mapSize_ - sizeof(Header) < tableBytes) return invalidFormat("ZEM2: truncated section table");
-  if (header_.sectionCount > zem2::kMaxSections) return invalidFormat("ZEM2: too many sections");
+  if (mapSize_ - sizeof(Header) < tableBytes) {
+    return invalidFormat("ZEM2: truncated section table: " + std::to_string(tableBytes) +
+                         " bytes stated, but " + std::to_string(mapSize_ - sizeof(Header)) +
+                         " follow the header");
+  }
+  if (header_.sectionCount > zem2::kMaxSections) {
+    return invalidFormat("ZEM2: too many sections: " + std::to_string(header_.sectionCount) +
+                         ", at most " + std::to_string(zem2::kMaxSections));
+  }
 
   const uint8_t* table = map_ + sizeof(Header);
   // The checksum covers the 56 header bytes before the crc64 field, then the section table, just
   // as the writer computes it.
-  const uint64_t crc = zem2::crc64(map_, offsetof(Header, crc64));
-  if (zem2::crc64Update(crc, table, tableBytes) != header_.crc64) {
-    return invalidFormat("ZEM2: CRC mismatch");
+  uint64_t crc = zem2::crc64(map_, offsetof(Header, crc64));
+  crc = zem2::crc64Update(crc, table, tableBytes);
+  if (crc != header_.crc64) {
+    return invalidFormat("ZEM2: CRC mismatch: the header states " + hex(header_.crc64, 16) +
+                         ", computed " + hex(crc, 16));
   }
   sections_ = reinterpret_cast<const SectionEntry*>(table);
   return {};
@@ -101,18 +170,29 @@
     // offset is compared with mapSize_ first so that mapSize_ - offset cannot wrap. With 1000
     // bytes mapped, an offset of 960 allows a size of at most 40.
     if (s.offset % zem2::kAlignment != 0 || s.offset > mapSize_ || s.size > mapSize_ - s.offset) {
-      return invalidFormat("ZEM2: bad section bounds");
+      std::string message = "ZEM2: bad section bounds: entry " + std::to_string(i) + " (" +
+                            typeName(s.type) + ") has offset " + std::to_string(s.offset) +
+                            " and size " + std::to_string(s.size);
+      if (s.offset % zem2::kAlignment != 0) {
+        message += "; offsets must be multiples of " + std::to_string(zem2::kAlignment);
+      } else {
+        message += "; the file has " + std::to_string(mapSize_) + " bytes";
+      }
+      return invalidFormat(std::move(message));
     }
   }
   const SectionEntry* index = section(SectionType::TensorIndex);
+  if (index == nullptr) return invalidFormat("ZEM2: missing tensor index");
   // The index must hold 128 bytes for each tensor the header states, and the product is computed
   // in 64 bits.
-  if (index == nullptr || index->size < sizeof(TensorEntry) * uint64_t{tensorCount()}) {
-    return invalidFormat("ZEM2: missing tensor index");
+  if (index->size < sizeof(TensorEntry) * uint64_t{tensorCount()}) {
+    return invalidFormat("ZEM2: missing tensor index" +
+                         shortTable(index->size, tensorCount(), sizeof(TensorEntry)));
   }
   const SectionEntry* quant = section(SectionType::QuantInfo);
   if (quant != nullptr && quant->size < sizeof(QuantEntry) * uint64_t{tensorCount()}) {
-    return invalidFormat("ZEM2: bad quant info");
+    return invalidFormat("ZEM2: bad quant info" +
+                         shortTable(quant->size, tensorCount(), sizeof(QuantEntry)));
   }
   if (section(SectionType::WeightData) == nullptr) {
     return invalidFormat("ZEM2: missing weight data");
